The genlock control block states its hardware rules as bare numbers. The register bits for lock, reference presence, enables and line-interrupt control are unnamed hexadecimal masks. The line interrupt count packs field splitting, reachability and repetition into one loop that uses -1 to mean "this field never shows the line". That makes the arithmetic hard to check against the documented counter behaviour and easy to break. Rewrite these parts so that each rule is stated separately and by name, with the arithmetic checked at build time. Register values, flags and interrupt timing must stay exactly as they are.

The part that worries me most is `LineIntCount`. It answers one question, how many times the counter has reached the line interrupt line so far, but it mixes three separate rules to do so. It splits the frame into fields, decides whether a field shows the line at all, and counts how often that position has come round in the lines elapsed.

The loop makes the mixture worse. It runs over a braced list of two `int64_t` values, each either a position in the frame or -1 when the field never shows the line, and the next statement has to filter out the -1 with `at >= 0`. A position and an answer to a yes-or-no question therefore share one variable. A reader must work out that -1 cannot be a real position before trusting the division that follows.

The register bits have a similar problem on a smaller scale. `Detected` builds its value from 0xC0, 0x30 and 0x08, and it masks the reference code with 7, as the constructor does with `outputCode`. The standard register read uses 0xFE and 1, `Pending` tests `control_ & 1`, and the phase generator range ends at a bare 5. The header explains these bits in prose and already names some neighbours, such as `kIntLine` and `kPllLocked`, so the unnamed ones stand out.

None of this gives a wrong result today, and I want to keep it that way. `Genlock` owns the block and hands it each access with a `Timing`, and programs poll these registers. So this is a rewrite for clarity, and its acceptance condition is that every input gives the value it gives now.

For the arithmetic I split the three rules into three small functions. `FieldsOf` returns the two fields of a frame, each with its first line and its length. `Reaches` says whether a field shows a given line. `TimesPassed` counts how often a position has been reached. `LineIntCount` then reads as the sentence it implements: for each field that reaches the line, add the times the position has been passed.

The functions take plain numbers rather than a `Timing` or a `GlkStandard`, and they are free functions in an unnamed namespace. Private members would need new declarations in the header for something that no other file uses. Plain parameters also make them `constexpr`, so I can put the documented examples beside them as `static_assert` checks. A mistake in the field split then stops the build.

I considered a closed formula that handles both fields at once, because the two positions differ only by the length of field 0. It breaks down for the last line of an odd field, which only one of the two fields shows, and it would hide that exception again. Two explicit fields keep it visible.

A concrete case is the 625-line interlaced standard with the interrupt at line 312 and 1000 lines elapsed. The present code gets `field0` as 313 and `field1` as 312. Field 0 reaches the line because 312 is at most 312, while field 1 does not because its last line is 311, so the list holds 312 and -1. The count is (1000 - 312) / 625 + 1, which is 2. In the new code `FieldsOf` gives a first line of 0 with 313 lines and a first line of 313 with 312 lines. `Reaches` accepts only the first, and `TimesPassed(312, 625, 1000)` is also 2.

With the interrupt at line 311 both fields take part. The positions are 311 and 624, which contribute 2 and 1, so both versions give 3. Together, these two cases exercise the exception and the ordinary path.

A progressive frame is the other edge. Field 1 then has no lines, and the present lambda rejects it with `n > 0`. I keep that test in `Reaches`, so an empty field is refused for its own sake and not because of the values that `LineInt` happens to produce. The limit from `Genlock::kCounterMax` stays as well: a field of 563 lines shows 511 as its top value and never 512. The count is still taken before the position is first reached as zero, since `TimesPassed` returns 0 when `linesElapsed` is below `at`.

For the bits I add constants next to those functions. VLOCK and HLOCK get separate names, because the header describes them as separate bits even though both are set together when locked. With mode 0xFF, a locked reference and code 5, `Detected` gives 0xC0, 0x30, 0x08 and 5 combined, which is 0xFD, and the named form gives the same 0xFD. A standard register of 0x40 on a locked board still reads 0x41, because clearing `kStdLocked` from the stored value is the same operation as masking with 0xFE.

I leave `Settle` calling `Pending` and then `LineIntCount`, although that can count twice. Folding the test into `Settle` would save a little work, but it would state the rule for an owed interrupt in two places, which is the opposite of what I am after here. The constants also stay local to this source file, because they describe how it composes values and nothing outside needs to spell them.

The include list changes slightly. `<initializer_list>` serves the braced list in the loop, and once the loop runs over a `std::array` it is replaced by `<array>`. `<algorithm>` stays for `std::min`. Iterating directly over the array that `FieldsOf` returns is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The compile-time checks cover the odd line going to field 0, the empty second field of a progressive frame, the last line that only field 0 shows, the counter's top value, and the elapsed counts just before and exactly at a crossing. At run time, a test should pin the flag for an interlaced standard at lines 311 and 312 across a whole frame, and for a progressive one at line 511. It should also read the mode and standard registers with the reference absent, present but unlocked, and locked. Such tests should pass before and after the rewrite alike, which is exactly the guarantee I want from it.

@@ -7,45 +7,84 @@
 #include "sim/genlock_control.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "sim/genlock.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of the registers that the header describes without a name.
+constexpr uint8_t kCodeMask = 0x07;        // a reference's standard code
+constexpr uint8_t kModeEnables = 0xC0;     // kRegMode: the enable bits, read as written
+constexpr uint8_t kModeVLock = 0x20;       // kRegMode as read
+constexpr uint8_t kModeHLock = 0x10;       // kRegMode as read
+constexpr uint8_t kModePresent = 0x08;     // kRegMode as read: a reference is present
+constexpr uint8_t kStdLocked = 0x01;       // kRegStd as read: output locked
+constexpr uint8_t kControlLineInt = 0x01;  // kRegControl: the line interrupt may raise its flag
+constexpr int kPhGenRegs = 5;              // registers from kRegPhGen on
+
+// A field of a frame: its first line, counted from line 0 of field 0, and its length.
+struct FieldSpan {
+  int first, lines;
+};
+
+// The fields of a frame. Field 0 of an interlaced frame takes the odd line; a progressive
+// frame is all field 0 and leaves field 1 without lines.
+constexpr std::array<FieldSpan, 2> FieldsOf(int lines, bool interlaced) {
+  const int field0 = interlaced ? (lines + 1) / 2 : lines;
+  return {{{0, field0}, {field0, lines - field0}}};
+}
+static_assert(FieldsOf(625, true)[0].lines == 313 && FieldsOf(625, true)[1].lines == 312);
+static_assert(FieldsOf(625, true)[1].first == 313);
+static_assert(FieldsOf(750, false)[0].lines == 750 && FieldsOf(750, false)[1].lines == 0);
+
+// Whether the counter shows the line in the field. It shows each line once and holds its
+// top value to the end of a long field.
+constexpr bool Reaches(const FieldSpan& field, int line) {
+  return field.lines > 0 && line <= std::min(field.lines - 1, Genlock::kCounterMax);
+}
+static_assert(Reaches({0, 313}, 312) && !Reaches({313, 312}, 312));
+static_assert(Reaches({0, 563}, 511) && !Reaches({0, 563}, 512));
+static_assert(!Reaches({750, 0}, 0));
+
+// How often a position in the frame has been reached after linesElapsed lines.
+constexpr int64_t TimesPassed(int64_t at, int frameLines, int64_t linesElapsed) {
+  return linesElapsed < at ? 0 : (linesElapsed - at) / frameLines + 1;
+}
+static_assert(TimesPassed(10, 625, 9) == 0 && TimesPassed(10, 625, 10) == 1);
+static_assert(TimesPassed(10, 625, 634) == 1 && TimesPassed(10, 625, 635) == 2);
+
+}  // namespace
 
 GlkControl::GlkControl(const Scenario& scenario, int outputCode)
     : ref_(-1), locked_(scenario.Is("genlock.lock", "locked")), dac_(uint16_t(scenario.Number("genlock.dac"))) {
   const std::string& ref = scenario.Value("genlock.ref");
   // Any other word, such as none, leaves ref_ at -1, no reference; output keeps only the low three
   // bits of the generating code.
-  if (ref == "output") ref_ = outputCode & 7;
+  if (ref == "output") ref_ = outputCode & kCodeMask;
   else if (const GlkStandard* s = FindGlkStandard(ref.c_str())) ref_ = s->code;
 }
 
 uint8_t GlkControl::Detected() const {
-  uint8_t v = mode_ & 0xC0;
-  if (Locked()) v |= 0x30;
-  if (Present()) v |= uint8_t(0x08 | (ref_ & 7));
+  uint8_t v = mode_ & kModeEnables;
+  if (Locked()) v |= kModeVLock | kModeHLock;
+  if (Present()) v |= uint8_t(kModePresent | (ref_ & kCodeMask));
   return v;
 }
 
 int64_t GlkControl::LineIntCount(const Timing& now) const {
   const GlkStandard& s = *now.std;
   const int line = LineInt();
-  // The counter shows a line of each field (or progressive frame) once, and holds its
-  // top value to the end of a long field: it reaches line L in a field of n lines when
-  // L <= min(n - 1, top).
-  const int field0 = s.interlaced ? (s.lines + 1) / 2 : s.lines;
-  const int field1 = s.lines - field0;
-  auto reaches = [&](int n) { return n > 0 && line <= std::min(n - 1, Genlock::kCounterMax); };
   int64_t count = 0;
-  for (int64_t at : {reaches(field0) ? int64_t(line) : -1, reaches(field1) ? int64_t(field0 + line) : -1})
-    if (at >= 0 && now.linesElapsed >= at) count += (now.linesElapsed - at) / s.lines + 1;
+  for (const FieldSpan& field : FieldsOf(s.lines, s.interlaced))
+    if (Reaches(field, line)) count += TimesPassed(field.first + line, s.lines, now.linesElapsed);
   return count;
 }
 
 uint8_t GlkControl::Pending(const Timing& now) const {
-  return (control_ & 1) && LineIntCount(now) > intSeen_ ? kIntLine : 0;
+  return (control_ & kControlLineInt) && LineIntCount(now) > intSeen_ ? kIntLine : 0;
 }
 
 void GlkControl::Settle(const Timing& now) {
@@ -59,7 +98,7 @@
       value = uint8_t((Present() ? kRefPresent : 0) | (Locked() ? kPllLocked : 0));
       return true;
     case kRegStd:
-      value = uint8_t((stdReg_ & 0xFE) | (Locked() ? 1 : 0));
+      value = uint8_t((stdReg_ & ~kStdLocked) | (Locked() ? kStdLocked : 0));
       return true;
     case kRegDacLow:
       value = uint8_t(dac_);
@@ -122,7 +161,7 @@
       flags_ &= uint8_t(~value);
       break;
     default:
-      if (index >= kRegPhGen && index < kRegPhGen + 5) phGen_[index - kRegPhGen] = value;
+      if (index >= kRegPhGen && index < kRegPhGen + kPhGenRegs) phGen_[index - kRegPhGen] = value;
       break;
   }
 }
